The private-file tests check the folder rule with just two folders: an ordinary one, and a clinic's folder that has both the set-group-ID bit and group write permission. A rule that looked at only one of those two conditions would still pass, although it could open patient data to a group. Please cover folders that meet only one condition, and a group folder that other users may look into. Also cover restricting an already open file, a full write and a refused one, overwriting in a folder that takes no new files, and files whose names merely resemble leftover parts.

The rule for patient data has two conditions. `PrivateFiles.h` says that a folder counts as a group's when its set-group-ID bit is on and its group may write in it. Only then does a file get 0660, and otherwise it gets 0600. The present table has two rows, 0755 with 0600 and 02770 with 0660. The first folder meets neither condition and the second meets both, so the table cannot tell "both" from "either".

A concrete case shows the gap. Suppose `privateFileMode` looked at the set-group-ID bit alone. It would answer 0600 for 0755 and 0660 for 02770, and both present rows would pass. For a folder of mode 02750, whose group may only read, it would answer 0660 where the rule wants 0600. The new 02750 row expects 0600 and so catches this mistake.

The opposite mistake needs its own row. An implementation that tested only group write permission would also pass 0755 and 02770, but it would give 0660 in a folder of mode 0770. That folder lacks the set-group-ID bit, so a new file there need not belong to the folder's group, and the header's reason for the exception is gone. The 0770 row therefore expects 0600.

The third new row is 02775, a group folder that other users may list and enter. It meets both conditions, so 0660 is expected. It also pins the promise that other users never get access, because a mode copied loosely from the folder would give them read permission.

I extend the existing table instead of writing a separate test for the predicate. The loop already creates a folder, gives it a mode and writes a file through `writePrivateFile`, so each new row is checked at the written file too. In the same loop I ask `isGroupFolder` and `privateFileMode` directly. If a row fails, those two answers show whether the decision was wrong or whether the right mode was not applied.

One trap concerns the set-up. `chmod` can succeed and still drop the set-group-ID bit when the process is not in the folder's group. The 02750 row would then pass for the wrong reason, since its folder would really be 0750. Reading the mode back with `modeOf` and asserting that it equals `c.folderMode` makes such an environment visible instead of hiding it.

The callback in the loop calls `fstat` itself and ignores the result. A second test now needs the same measurement, so I move it into a small helper, `modeOfOpen`. It returns 0 when the descriptor cannot be looked at, which matches what `modeOf` does for a path. The callback still takes its reading before the first byte is written, so what it proves is unchanged.

`restrictOpenFile` deserves a test of its own, because the header offers it for a file that is already open, and the database is probably such a file. The test creates a file of mode 0644 under a mask of 022, opens it and restricts it. It expects 0600 in a 0755 folder and 0660 in a 02770 folder, with the content untouched. A descriptor of -1 is a refusal that does not depend on the user running the tests, and it must give false with `errno` equal to `EBADF`.

`writeAll` has the same kind of contract. The callback in the loop passes it 8 bytes, which any single `write` call would probably take at once. I give it a little over 3 MB of zero bytes with a short text at the end, so that a lost tail or a stop at a zero byte would show. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. For the refusal I use a descriptor opened only for reading, which again gives `EBADF` without needing a full disk.

The header also describes a folder that takes no new files but lets a file already there be overwritten. In the new test the folder is 0555, and the old content is longer than the 8 bytes of `%PDF-1.3`. If the old bytes were not cut off, the file would read as the new header followed by the end of the older export, so comparing the whole content exposes that. The mode is measured inside the callback, because the header says that it is set before the file is written.

That test has to hold for root as well, since root can create files in a 0555 folder. In that case the write probably goes through a part file, but the content, the mode of 0600 and the single remaining file are the same. I therefore check only those results and not the inode, which would differ between the two routes. I also do not check a new file in such a folder, because the outcome would depend on the user.

The folder must become writable again, or `QTemporaryDir` could not remove it. I wrap the write in `EXPECT_NO_THROW`, so that an exception is recorded as a failure and the test goes on to restore 0755. Only then come the remaining checks.

The sweep deletes files, so a pattern that is too wide would do real damage. At present `.notes.part` is the only foreign name, and it is far from the form `.NAME.XXXXXXXX.part`. A pattern that accepted any short run of letters and digits before `.part` would spare it and still delete `.GHI1111.pdf.0123abc.part`, which has only seven digits. I add that name, one with letters that are not hexadecimal, one without the leading dot, and one that continues after `.part`.

These files are in the folder for both sweeps, so the existing expectation that `removeStaleParts` returns 1 now also proves that none of them is counted. Afterwards I check that each one still exists, that `.notes.part` does too, and that a further sweep returns 0. The only new include is `<cerrno>`, for `errno` and `EBADF`. The expectations come from the documented contracts, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "base/BoundedRead.h"
 #include "base/PrivateFiles.h"
@@ -30,6 +31,13 @@
   // returning void; the calling test goes on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The permission bits of the open file `fd` (0 when it cannot be looked at).
+unsigned modeOfOpen(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  return info.st_mode & 07777;
 }
 
 // The problem and message readBounded gives for `path`, or Problem -1 when it read the file.
@@ -99,6 +107,9 @@
   const Case cases[] = {
       {"a folder of the user's", 0755, 0600},
       {"a clinic's group folder", 02770, 0660},
+      {"a group folder that others may look into", 02775, 0660},
+      {"a folder that its group may only read", 02750, 0600},
+      {"a folder its group may write in, without the set-group-ID bit", 0770, 0600},
   };
   // Under a mask of 022 an ordinary create would give 0644, so the modes expected here do not come
   // from the mask.
@@ -113,13 +124,16 @@
     writeFile(path, "an older export");
     // The older file's 0644 must not carry over to the new one.
     ASSERT_EQ(modeOf(path), 0644u);  // what an older version left
+    // chmod can drop the set-group-ID bit without an error, so the folder's mode is read back.
+    ASSERT_EQ(modeOf(root.path()), c.folderMode);
+    // Asked directly as well, so that a wrong decision is told apart from a mode not applied.
+    EXPECT_EQ(files::isGroupFolder(root.path()), c.expected == 0660u);
+    EXPECT_EQ(files::privateFileMode(root.path()), c.expected);
     unsigned modeWhileWritten = 0;
     files::writePrivateFile(path, [&](int fd) {
-      struct stat info {};
-      ::fstat(fd, &info);
       // Read in the callback before anything is written, so the mode is known to hold from the
       // first byte.
-      modeWhileWritten = info.st_mode & 07777;  // before the first byte
+      modeWhileWritten = modeOfOpen(fd);  // before the first byte
       ASSERT_TRUE(files::writeAll(fd, "%PDF-1.3", 8));
     });
     EXPECT_EQ(modeWhileWritten, c.expected);
@@ -129,6 +143,81 @@
     // behind.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ABC1234.pdf")});
   }
+}
+
+TEST(PrivateFiles, AnOpenFileIsGivenTheModeOfItsFolderAndARefusalIsTold) {
+  struct Case {
+    const char* what;
+    unsigned folderMode;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"a folder of the user's", 0755, 0600},
+      {"a clinic's group folder", 02770, 0660},
+  };
+  const Umask mask(022);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir root;
+    ASSERT_TRUE(setFolderMode(root.path(), c.folderMode));
+    const QString path = root.filePath(QStringLiteral("patients.db"));
+    writeFile(path, "patient data");
+    ASSERT_EQ(modeOf(path), 0644u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(files::restrictOpenFile(file.handle(), root.path()));
+    EXPECT_EQ(modeOf(path), c.expected);
+    EXPECT_EQ(contentOf(path), "patient data");
+
+    // A descriptor that is not open is refused whoever runs the test, root included.
+    errno = 0;
+    EXPECT_FALSE(files::restrictOpenFile(-1, root.path()));
+    EXPECT_EQ(errno, EBADF);
+  }
+}
+
+TEST(PrivateFiles, WriteAllWritesEveryByteOrTellsWhyItCannot) {
+  QTemporaryDir root;
+  const QString path = root.filePath(QStringLiteral("ABC1234.hrep"));
+  // Zero bytes with a text at the end: a lost tail or a stop at a zero byte would show.
+  const QByteArray content = QByteArray(3 * 1024 * 1024, '\0') + "the end";
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(files::writeAll(file.handle(), content.constData(), content.size()));
+  }
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(contentOf(path) == content);
+
+  // The system refuses to write through a descriptor that is open only for reading.
+  QFile readOnly(path);
+  ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+  errno = 0;
+  EXPECT_FALSE(files::writeAll(readOnly.handle(), "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(contentOf(path) == content);
+}
+
+TEST(PrivateFiles, AFileInAFolderThatTakesNoNewFilesIsStillOverwrittenWhole) {
+  const Umask mask(022);
+  QTemporaryDir root;
+  const QString path = root.filePath(QStringLiteral("ABC1234.pdf"));
+  // Longer than what replaces it, so that old bytes left at the end would show.
+  writeFile(path, "an older export, longer than the new one");
+  ASSERT_EQ(modeOf(path), 0644u);
+  ASSERT_TRUE(setFolderMode(root.path(), 0555));
+  unsigned modeWhileWritten = 0;
+  // Root may create files even here; the results checked below are the same either way.
+  EXPECT_NO_THROW(files::writePrivateFile(path, [&](int fd) {
+    modeWhileWritten = modeOfOpen(fd);
+    EXPECT_TRUE(files::writeAll(fd, "%PDF-1.3", 8));
+  }));
+  // QTemporaryDir can remove the folder only when it is writable again.
+  ASSERT_TRUE(setFolderMode(root.path(), 0755));
+  EXPECT_EQ(modeWhileWritten, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(contentOf(path), "%PDF-1.3");
+  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ABC1234.pdf")});
 }
 
 TEST(PrivateFiles, AWriteThatFailsLeavesTheOldFileAndNoPartBehind) {
@@ -164,6 +253,14 @@
   const QString alive = root.filePath(QStringLiteral(".XYZ9876.pdf.89abcdef.part"));
   const QString notOurs = root.filePath(QStringLiteral(".notes.part"));
   for (const QString& p : {dead, alive, notOurs}) writeFile(p, "patient data");
+  // Names that come close to a part's; none of these files may be removed.
+  const QStringList lookalikes = {
+      QStringLiteral(".GHI1111.pdf.0123abc.part"),       // seven digits
+      QStringLiteral(".GHI1111.pdf.0123wxyz.part"),      // not hexadecimal
+      QStringLiteral("GHI1111.pdf.0123abcd.part"),       // not hidden
+      QStringLiteral(".GHI1111.pdf.0123abcd.part.txt"),  // another ending
+  };
+  for (const QString& name : lookalikes) writeFile(root.filePath(name), "somebody's notes");
   // Another copy is writing `alive` at this moment: it holds the part locked.
   const int writer = ::open(QFile::encodeName(alive).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
@@ -180,6 +277,12 @@
   // Once the lock is released, `alive` counts as stale, and it is the only part removed.
   EXPECT_EQ(files::removeStaleParts(root.path()), 1);  // its writer gone, it is stale too
   EXPECT_FALSE(QFile::exists(alive));
+  // Both sweeps have passed over the files that are not parts, and nothing is left to remove.
+  for (const QString& name : lookalikes) {
+    EXPECT_TRUE(QFile::exists(root.filePath(name))) << name.toStdString();
+  }
+  EXPECT_TRUE(QFile::exists(notOurs));
+  EXPECT_EQ(files::removeStaleParts(root.path()), 0);
 }
 
 }  // namespace
